The snapping test says slider listeners receive the snapped value, not the raw one, yet it checks only the last value a listener got. A raw value sent first would go unnoticed. The test should fail if any notification carries an unsnapped value.

`ValueRecorder` stands in for a parameter attachment, which acts on each value it is told. Its `sliderValueChanged` overwrites `lastSeen` on every call, however, so by the time the test compares `recorder.lastSeen` with 0.12, any earlier value is gone. The check is therefore weaker than the snapping rule it is meant to guard: an attachment would already have passed a stray raw value on to its parameter.

Suppose a regression notified the listener twice, first with a raw 0.123456 and then with 0.12. At present `lastSeen` ends at 0.12 and the test passes. If the recorder keeps both values in `seen`, the comparison at index 0 fails because 0.123456 is not 0.12, and the trace names that notification. A single notification of 0.12 passes either way.

I keep the values in a `juce::Array<double>`, since the test already depends on that library and the order of arrival is useful in a failure message. Remembering only the first value beside the last would be smaller, but it would miss a raw value in between. I also don't want to require exactly one notification. The rule here concerns which values listeners receive, and a repeated 0.12 doesn't break it, so the test accepts one or more.

The starting value of -1.0 has a purpose that must survive: a listener that never fires has to fail the test. A loop over an empty array would pass silently, so `seen` needs its own check that it is not empty. I use `EXPECT_FALSE` rather than an assertion that returns early, so that `removeListener` still runs after a failure. The slider is documented to run `valueChanged` before its listeners hear of a change, and snapping probably happens there, so I expect the stricter check to hold with the slider as it is.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Records the value every slider listener sees, as a parameter attachment
-// would take it.
+// Records each value a slider listener sees, in order, as a parameter
+// attachment would take them.
 struct ValueRecorder : juce::Slider::Listener {
-    void sliderValueChanged(juce::Slider* slider) override { lastSeen = slider->getValue(); }
-    // Starts at -1 so a listener that never fired shows up in the value.
-    double lastSeen = -1.0;
+    void sliderValueChanged(juce::Slider* slider) override { seen.add(slider->getValue()); }
+    // Stays empty if the listener never fired, so check for that before the values.
+    juce::Array<double> seen;
 };
 
 // Builds a single-click mouse event on the main mouse source at local (0, 0), stamped with the
@@ -50,7 +50,13 @@
 
     EXPECT_EQ(label.getText(), "0.12");
     EXPECT_DOUBLE_EQ(slider.getValue(), 0.12);
-    EXPECT_DOUBLE_EQ(recorder.lastSeen, 0.12);
+    // Every notification counts: a raw value sent ahead of the snapped one would already have
+    // reached a parameter.
+    EXPECT_FALSE(recorder.seen.isEmpty());
+    for (int i = 0; i < recorder.seen.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "notification " << i);
+        EXPECT_DOUBLE_EQ(recorder.seen[i], 0.12);
+    }
     slider.removeListener(&recorder);
 }
 
